The reply's status code and decimal lengths are turned into numbers by two separate copies of the same strict digit check, which differ only in how many digits they allow and how they report failure. A later fix to one copy could easily miss the other. Keep this rule in one place, with both digit limits and every accepted or rejected input giving the same result as today.

StatusCode and ParseLength each contain the same algorithm. They reject an empty string, reject one that is too long, walk the characters, give up on anything outside '0' to '9', and accumulate with v * 10 plus the digit. The real differences are small: StatusCode allows 9 digits, accumulates in an int32_t and answers -1 on failure, while ParseLength allows 18 digits, accumulates in a size_t and answers false. Nothing ties the two loops together, so a change to what counts as a number has to be made twice, and a reader has to compare the loops to learn that they agree.

I want the loop to exist once, in a ParseDecimal helper that takes the digit limit as a parameter and stands above StatusCode, so both functions can call it. ParseLength keeps its name and signature and passes 18, so its callers need no change. StatusCode passes 9 and maps failure to -1. The narrowing to int32_t is safe because the largest nine-digit value, 999999999, fits in that type; I put that in a short comment, since the limit and the cast depend on each other.

Having StatusCode call ParseLength directly would be shorter, but ParseLength lets 18 digits through, so StatusCode would still need its own length check before the cast, and a status code would be read by something named after lengths. The standard conversions are not a drop-in either: strtol skips leading blanks and takes a sign, and std::from_chars stops at the first non-digit and reports success for the part before it. Either would need extra checks to stay as strict as the present loops.

For the status line "HTTP/1.0 200 OK" the word is "200", and StatusCode returns 200 both now and afterwards. For "HTTP/1.0 20x OK" the loop stops at 'x' and the result is -1 in both versions. The ten-digit string "1234567890" shows why the limit has to be a parameter: as a status word it gives -1, because it exceeds 9 digits, whereas ParseLength accepts it and stores 1234567890. Both outcomes stay as they are. ParseLength also writes Out only on success today, and the helper keeps that order, so a caller that has set a default before a failed parse still finds it there.

THttpReply documents its ResponseCode as -1 when the status line's second word is not a number, so that is the behaviour a test should hold on to. Useful cases are a normal code, a word with a trailing letter, a word of nine digits and one of ten. For lengths, the matching cases are an empty value, a value with a sign, and 18 against 19 digits. These functions are local to the file, so such tests probably have to go through Post with a prepared reply.

@@ -38,6 +38,21 @@
     return s.substr(b, e - b);
 }
 
+// Reads s as a decimal number of 1 to MaxDigits digits. Anything else gives
+// false and leaves Out as it was.
+bool ParseDecimal(const std::string& s, size_t MaxDigits, size_t& Out) {
+    if (s.empty() || s.size() > MaxDigits)
+        return false;
+    size_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + static_cast<size_t>(c - '0');
+    }
+    Out = v;
+    return true;
+}
+
 // The status code: the second blank-separated word as a decimal number.
 int32_t StatusCode(const std::string& StatusLine) {
     size_t b = StatusLine.find(' ');
@@ -47,28 +62,13 @@
         ++b;
     size_t e = StatusLine.find(' ', b);
     std::string word = StatusLine.substr(b, e == std::string::npos ? std::string::npos : e - b);
-    if (word.empty() || word.size() > 9)
-        return -1;
-    int32_t v = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9')
-            return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
+    // Nine digits always fit in an int32_t.
+    size_t v = 0;
+    return ParseDecimal(word, 9, v) ? static_cast<int32_t>(v) : -1;
 }
 
 bool ParseLength(const std::string& s, size_t& Out) {
-    if (s.empty() || s.size() > 18)
-        return false;
-    size_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<size_t>(c - '0');
-    }
-    Out = v;
-    return true;
+    return ParseDecimal(s, 18, Out);
 }
 
 struct TCurlUrl {
